The last-updated time of a root feed is refused when its seconds carry a fraction, as in 2024-05-01T12:00:00.250+05:00, although Atom allows that form. The cycle then counts as failed. At the same time, a day its month lacks, or stray text after the zone offset, passes without a report.

Fractional times should be accepted, with the fraction dropped. Impossible days, trailing text and date or time fields without their full digits should get the existing "Unable to parse" report and 0. White space around the time should be harmless, and ordinary times must keep their moments.

getFeedLastUpdatedTime takes the text of the feed's updated element, passes it through mungLastUpdatedString and gives the result to strptime with the format "%FT%T%z". If strptime returns null, the function makes a level-2 report and returns 0. Otherwise it takes tm_gmtoff as the zone offset, calls timegm on the fields and subtracts the offset.

The format has no place for a fraction of a second. %T stops after the two digits of the seconds, and %z then expects a zone but meets a dot. An Atom time may carry such a fraction, so a valid feed is refused. A level-2 report makes the cycle count as failed, and a server that always writes fractions would cause that in each cycle.

The opposite fault is in the same call. strptime returns a pointer to the first character it did not use, but the present code only compares that pointer with null. Whatever follows the offset is therefore ignored. strptime also checks the day against 31 at most and not against the month, and timegm then silently moves an impossible day into the next month.

Take "2024-05-01T12:00:00.250+05:00" first. It has 29 characters, so mungLastUpdatedString leaves it alone, strptime fails at the dot, and the caller gets 0 with a report. With the new reader the fields are 12:00:00 on 1 May 2024, the fraction is stepped over and the offset is 18000 seconds. The result is 07:00:00 UTC, which is 1714546800.

Now take "2024-02-31T12:00:00Z". Today strptime accepts it and timegm turns it into 12:00 UTC on 2 March 2024, a moment the feed never named. In the new code daysInMonth gives 29 for February 2024, so readField rejects 31. The function reports the text and returns 0, which is its existing answer for a time that does not parse.

The smallest remedy would be to cut the fraction out of the text before calling strptime. That would solve the first fault, but the second would still need a check of the returned pointer and a separate check of the day. The leniency of strptime about blanks and short fields would also remain, and it depends on the C library. A short reader that states the accepted form in one place is easier to reason about, so I replace the strptime call with readStamp.

readStamp is built from small steps that move a pointer along the text. skipChar steps over one expected character, and readField reads an exact number of digits and checks the range. Both stop at the terminating null, because it is neither a digit nor an expected character, so they need no separate length check. The condition in readStamp is evaluated from left to right, which matters for the day: daysInMonth is only called once the month is known to lie between 1 and 12.

The seconds may go up to 60, because a leap second is a legal time. timegm carries 23:59:60 over to the next minute, which is a sensible moment for it. For the same reason I do not detect impossible days by comparing the fields before and after timegm: a leap second at the end of a day would change the day as well and would be refused wrongly.

The fraction is dropped and not rounded, because the result is a time_t in whole seconds. Rounding up could place the update one second after the moment the server gave. A dot needs at least one digit after it, so "12:00:00.Z" is still refused. The number of digits is not limited, since none of them is converted and nothing can overflow.

For the zone offset I accept "Z", "+05:00", "+0500" and "+05". The form without a colon is necessary because mungLastUpdatedString still turns a 25-character time into it. The form with a colon is necessary because a time with a fraction has another length and keeps its colon. Hours without minutes are probably accepted by strptime today, so I keep them. A colon without minutes after it is an error.

I leave the code of mungLastUpdatedString and its call in place. The tests use the function directly, and the report prints the text after the call, so removing it would change the wording of the report for a 25-character time. Its comment only mentions times that end in "Z" as having another length, so I extend the comment to times with a fraction and say who reads the colon they keep.

White space needs a decision once trailing text is refused. Today a line break after the offset is harmless because the rest of the string is ignored, and a feed that indents its elements could contain one. I therefore skip blanks, tabs and line breaks at both ends of the time. White space inside the time is refused, and so are fields such as a one-digit month, which the task asks for.

The calculation after the reader keeps its form. The offset now comes from readStamp and not from tm_gmtoff, so it no longer matters that timegm normalises the struct, and the comment that explains this order has to change. The result is still the timegm value minus the offset, so an ordinary "2024-05-01T12:00:00+05:00" gives 1714546800 as before. The signature and the two special results, 0 and -1, stay, so readRootFeed and its caller in main.cpp need no change.

A test should pin the two examples above, and also that "+05:00" and "Z" without a fraction keep their moments. Further cases are a negative offset with a fraction, 29 February in 2024 and in 2023, a time followed by a line break, and a time followed by a word. The cases that are refused should check both the 0 and the level-2 report, because the report is what makes the failure noticeable.

@@ -3,6 +3,8 @@
  * links, and builds the reference by which the root feed is reached. Most lookups go through
  * XPathSingleResultStr, whose null result each caller turns into a report, a null or a default.
  * Root feed reading checks well-formedness before any lookup, so a broken document ends the cycle.
+ * The time stamp is read part by part in the form Atom prescribes, a fraction of a second
+ * included; whatever departs from that form is reported, never guessed at.
  * Paging works on hrefs: their offsets yield the estimate of the book count.
  */
 #include "feed.h"
@@ -22,13 +24,103 @@
 const char *const nextHref = "/_:feed/_:link[@rel='next']/@href";
 const char *const lastHref = "/_:feed/_:link[@rel='last']/@href";
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character from `at` on that is not XML white space.
+const char *skipBlanks(const char *at)
+{
+    return at + strspn(at, " \t\r\n");
+}
+
+// Steps over `wanted`; false, without moving, when another character is there.
+bool skipChar(const char *&at, char wanted)
+{
+    if (*at != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly `width` digits; false when one is missing or the number is outside low..high.
+// The terminator is no digit, so the read stays inside the text.
+bool readField(const char *&at, int width, int low, int high, int &value)
+{
+    value = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+        if (!isDigit(*at))
+            return false;
+        value = value * 10 + (*at - '0');
+    }
+    return value >= low && value <= high;
+}
+
+// `month` counts from 1 and must be valid.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a zone offset into seconds east of UTC: "Z", "+05:00", "+0500" or "+05".
+bool readZone(const char *&at, long &offset)
+{
+    offset = 0;
+    if (skipChar(at, 'Z'))
+        return true;
+    bool west = *at == '-';
+    if (!west && *at != '+')
+        return false;
+    ++at;
+    int hours = 0, minutes = 0;
+    if (!readField(at, 2, 0, 23, hours))
+        return false;
+    // The minutes may be absent, but a colon or a digit promises them.
+    if ((skipChar(at, ':') || isDigit(*at)) && !readField(at, 2, 0, 59, minutes))
+        return false;
+    offset = (hours * 60L + minutes) * 60;
+    if (west)
+        offset = -offset;
+    return true;
+}
+
+// Reads a whole time stamp, such as "2024-05-01T12:00:00.250+05:00", into the wall clock's fields
+// and its zone offset. White space may surround it; anything else before or after it is an error.
+bool readStamp(const char *text, struct tm &wall, long &offset)
+{
+    const char *at = skipBlanks(text);
+    int year = 0, month = 0;
+    // Second 60 is a leap second; timegm carries it into the next minute.
+    if (!readField(at, 4, 0, 9999, year) || !skipChar(at, '-') ||
+        !readField(at, 2, 1, 12, month) || !skipChar(at, '-') ||
+        !readField(at, 2, 1, daysInMonth(year, month), wall.tm_mday) || !skipChar(at, 'T') ||
+        !readField(at, 2, 0, 23, wall.tm_hour) || !skipChar(at, ':') ||
+        !readField(at, 2, 0, 59, wall.tm_min) || !skipChar(at, ':') ||
+        !readField(at, 2, 0, 60, wall.tm_sec))
+        return false;
+    wall.tm_year = year - 1900;
+    wall.tm_mon = month - 1;
+    // The result counts whole seconds, so the fraction is checked and dropped.
+    if (skipChar(at, '.')) {
+        if (!isDigit(*at))
+            return false;
+        while (isDigit(*at))
+            ++at;
+    }
+    return readZone(at, offset) && *skipBlanks(at) == '\0';
+}
+
 }  // namespace
 
 void mungLastUpdatedString(char *text)
 {
     // In "2024-05-01T12:00:00+05:00" the colon of the offset is at index 22; the last two digits
-    // move left over it, leaving 24 characters. A time ending in "Z" has another length and stays
-    // as it is.
+    // move left over it, leaving 24 characters. A time ending in "Z" or with a fraction of a
+    // second has another length and stays as it is; readStamp takes an offset with or without the
+    // colon.
     if (strlen(text) == 25 && text[22] == ':') {
         text[22] = text[23];
         text[23] = text[24];
@@ -40,6 +132,7 @@
 {
     struct tm parsed;
     memset(&parsed, 0, sizeof parsed);
+    long offset = 0;
 
     XmlText text = XPathSingleResultStr("/_:feed/_:updated/text()", context);
     if (!text) {
@@ -48,16 +141,14 @@
     }
     char *updated = reinterpret_cast<char *>(text.get());
     mungLastUpdatedString(updated);
-    if (strptime(updated, "%FT%T%z", &parsed) == nullptr) {
+    if (!readStamp(updated, parsed, offset)) {
         throwError(ERROR_WARNING, "Unable to parse last updated string '%s'", updated);
         return 0;
     }
     // The fields are the server's wall clock at its offset; the true moment
     // does not depend on the reader's zone.
-    long offset = parsed.tm_gmtoff;
-    // The offset is read before this call because timegm normalises the struct as UTC, tm_gmtoff
-    // included. For 12:00 at +05:00, timegm yields 12:00 UTC and subtracting 18000 gives 07:00
-    // UTC.
+    // timegm takes the fields as UTC. For 12:00 at +05:00 it yields 12:00 UTC, and subtracting
+    // 18000 gives 07:00 UTC.
     time_t moment = timegm(&parsed);
     if (moment == -1)
         return -1;
